When reading an article list breaks off partway because of a read error, the station treats it like a normal end of file. The operator should be told that the list is incomplete, and the line cut off by the error should not be taken or counted. Otherwise emergency packing runs on a damaged list unnoticed.

The only failure `load` reports today is a file that cannot be opened. Once the file is open, the reading loop ends as soon as no further character comes, and nothing after it asks why. If `piece` still holds characters, `takePiece` runs on them, the wait cursor goes off and `linesRead` is returned. That is right for a last line without a line feed. After a read error, however, the same characters are only the start of a line, and they probably become a record with missing text.

`QFile` already knows the difference: `error()` is `QFileDevice::NoError` after a normal end of file and something else after a failed read. I check it after the loop and before the leftover piece is taken. The return value alone would not be enough of a signal, because `DatabaseConnection.cpp` calls `LoadArticleMaster` and `LoadVariants` without using their results. The operator therefore needs a message box, as for a failed open. Both cases need the wait cursor off first, then the same caption and icon, so a small lambda serves both and the existing text for a failed open stays as it is.

I keep the records read before the error rather than clearing the list, since in emergency mode a partial list with a warning is more useful than none. The result is still the number of lines read, without the torn one. Take a file whose first line is read whole and whose second line fails after 30 characters. Today `takePiece` also runs on those 30 characters, the result is 2 and no box appears. With the check, the result is 1 and the box says that the file could not be read completely.

An intact file without a final line feed must still deliver its last line, and a missing file must still give 0 with the same text; a test should pin down both. The read error itself is harder to provoke, because it takes a file that opens but then fails to read. On Linux a symbolic link to a suitable special file may do, but that still has to be checked.

@@ -76,10 +76,12 @@
     list.clear();
     const QString name = QString::fromLatin1(fileName);
     QFile file(folder.isEmpty() ? name : QDir(folder).filePath(name));
+    const auto tellOperator = [&](const QString& text) {
+        ui.waitCursor(false);
+        ui.messageBox(text.arg(name), QStringLiteral("Initialisierungsfehler"), msgbox::Stop);
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        ui.waitCursor(false);
-        ui.messageBox(QStringLiteral("Konnte die Datei: %1 nicht öffnen!").arg(name),
-                      QStringLiteral("Initialisierungsfehler"), msgbox::Stop);
+        tellOperator(QStringLiteral("Konnte die Datei: %1 nicht öffnen!"));
         return 0;
     }
 
@@ -110,6 +112,13 @@
         if (c == '\n' || static_cast<int>(piece.size()) == kMaxPiece)
             takePiece();
     }
+    // The loop also ends when a read fails. The list is incomplete then, and what is left in
+    // the piece is the torn start of a line: it is neither taken nor counted.
+    if (file.error() != QFileDevice::NoError) {
+        tellOperator(QStringLiteral("Konnte die Datei: %1 nicht vollständig lesen!"));
+        return linesRead;
+    }
+    // At the end of the file it is a last line without a line feed.
     if (!piece.empty())
         takePiece();
     ui.waitCursor(false);
